On a discovered encyclopedia card, a long name shrinks to fit, but the coin and heart amounts do not. With both bonuses shown, a wide coin amount runs over the heart icon, and a wide heart amount can run past the card's right edge. A wide coin amount shown alone can do the same. The numbers then become hard to read. An amount that is too wide should shrink to the room it has, keeping a small distance from the heart icon or the card's edge. Amounts that fit should keep their present size and position.

The weakness is in `bonusRow`. Its `add` lambda places an icon at `x`, starts the label at the icon's right edge and anchors it middle left, so a longer number grows to the right. Nothing bounds that growth. The name in `foundCard` is already handled: it is scaled down when it is wider than `kNameWidth` of the card. The amounts are drawn on the same card and deserve the same treatment.

A card 200 wide with icons 30 wide shows the problem. When both bonuses are non-zero, the coin icon is centred at 36, so its amount starts at 51. The heart icon is centred at 124 and covers 109 to 139. A coin amount 80 wide therefore ends at 131 today, on top of the heart icon. A heart amount of the same width starts at 139 and ends at 219, which is 19 past the card's edge. A coin shown alone starts its amount at 95, so an amount 120 wide ends at 215.

The room for an amount depends on what stands to its right. For the coin beside a heart, that is the heart icon's left edge; for the heart, or for a coin alone, it is the card's right edge. I give `add` that limit as an x coordinate and let it return the left edge of the icon it has just placed. The heart is already added before the coin, so its left edge is known by the time the coin needs it, and the order in which the children are added stays as it is.

I considered a fixed share of the card's width per amount, in the style of `kNameWidth`. That would be shorter, but it would have to guess the icon widths, while the lambda already reads the real width from the sprite. Moving the icons apart for long numbers is another option, but then the icons would no longer line up from card to card. A smaller `kBonusSize` would make every amount smaller for the sake of the few wide ones. Scaling only the label that does not fit avoids all three drawbacks.

An amount that ends exactly at the heart icon would still be hard to read, so I keep a gap of 0.03 of the card's width before either limit. On the 200 wide card that is 6. The coin amount beside a heart then has the room from 51 to 103, which is 52, and the 80 wide amount is scaled by 0.65. The heart amount has 55 and is scaled by about 0.69. The lone coin has 99, so the 120 wide amount is scaled by 0.825. An amount 40 wide fits in all three places and keeps its size. The label is anchored at its left middle, so shrinking leaves its start beside the icon and pulls in only the right end.

The name and the amounts now need the same rule, so I put it in one small helper, `shrinkToWidth`, and let the name use it as well. For the name the result is the same as before: the limit is still `kNameWidth * c.width`, and the scale is still that limit divided by the label's width. The helper takes a `Node*`, because it needs only the content size and the scale.

One edge case comes from subtracting positions. If an icon were so wide that no room is left, the computed width would be negative, and a negative scale would mirror the text. The helper therefore treats a negative width as 0. The name cannot reach that case, since its limit is a positive share of the card's width.

A test should build discovered entries with a very large coin bonus and a very large heart bonus, then check that the coin label's bounding box ends left of the heart icon's box and that the heart label's box ends inside the card. A second case should give a large coin bonus alone and check the card's right edge. A third should use small amounts and expect a scale of 1. The comparisons need a small tolerance, because the scaled widths are floats. Whether the catalogue's present amounts ever exceed their room still has to be checked against the real frames and font.

@@ -69,6 +69,8 @@
 constexpr float kNameWidth = 0.85f;
 constexpr float kStarsY = 0.1f, kStarScale = 0.5f, kStarSpacing = 0.6f;
 constexpr float kBonusY = 0.22f;
+// Kept free between a bonus amount and what stands to its right.
+constexpr float kBonusGap = 0.03f;
 constexpr float kHeartX = 0.62f, kCoinX = 0.18f, kCoinAloneX = 0.4f;
 const Color3B kNameColour(172, 45, 6);
 const Color3B kBonusColour(154, 78, 11);
@@ -81,6 +83,14 @@
 Size frameSize(const char* name) {
     SpriteFrame* f = SpriteFrameCache::getInstance()->getSpriteFrameByName(name);
     return f ? f->getOriginalSize() : Size(0, 0);
+}
+
+// Scales a label down to `width` when it is wider; a narrower one keeps its size.
+void shrinkToWidth(Node* label, float width) {
+    const float natural = label->getContentSize().width;
+    // With no room left the width can come out negative, and a negative scale would mirror the
+    // text.
+    if (natural > width) label->setScale(std::max(width, 0.0f) / natural);
 }
 
 }  // namespace
@@ -251,11 +261,9 @@
 
     auto name =
         LabelTool::mLabel(e.name, textFont(), kNameSize, Vec2(kNameAt.x * c.width, kNameAt.y * c.height), kNameColour);
-    // One line over the picture: a long name shrinks to the name's width.
-    const float nameWidth = name->getContentSize().width;
-    // On a card 200 wide the limit is 170, so a name 240 wide is scaled by about 0.71; shorter
-    // names keep their size.
-    if (nameWidth > kNameWidth * c.width) name->setScale(kNameWidth * c.width / nameWidth);
+    // One line over the picture: on a card 200 wide the limit is 170, so a name 240 wide is scaled
+    // by about 0.71; shorter names keep their size.
+    shrinkToWidth(name, kNameWidth * c.width);
     card->addChild(name, 1);
 
     // The step is 0.6 of the full star width while stars are drawn at 0.5, which leaves a small
@@ -268,24 +276,32 @@
     bonusRow(e, card);
 }
 
-// The coin bonus, and the heart bonus beside it when both are non-zero.
+// The coin bonus, and the heart bonus beside it when both are non-zero. An amount too wide for its
+// room shrinks, so that it stays clear of the heart icon or the card's right edge.
 void EncyclopediaTableView::bonusRow(const Encyclopedia& e, Sprite* card) {
     const Size c = card->getContentSize();
     const float y = kBonusY * c.height;
-    auto add = [&](const char* icon, float x, int amount) {
+    // `limit` is the x of what stands to the right of the amount. Returns the icon's left edge,
+    // which is the limit of an amount placed before it.
+    auto add = [&](const char* icon, float x, int amount, float limit) {
         auto sprite = Utils::getInstance()->addSpriteFrame(icon, Vec2(x, y), card, 1);
+        const float half = sprite->getContentSize().width / 2;
         // Starts at the icon's right edge; the left anchor set below makes longer numbers grow
-        // away from the icon.
-        auto label = LabelTool::mLabel(formatText("+ %d", amount), kTitleFont, kBonusSize,
-                                       Vec2(x + sprite->getContentSize().width / 2, y), kBonusColour);
+        // away from the icon, and keeps the start in place when the label shrinks.
+        const float start = x + half;
+        auto label = LabelTool::mLabel(formatText("+ %d", amount), kTitleFont, kBonusSize, Vec2(start, y),
+                                       kBonusColour);
         label->setAnchorPoint(Vec2::ANCHOR_MIDDLE_LEFT);
+        shrinkToWidth(label, limit - kBonusGap * c.width - start);
         card->addChild(label, 1);
+        return x - half;
     };
     if (e.coinBonus != 0 && e.heartBonus != 0) {
-        add("baike_heart.png", kHeartX * c.width, e.heartBonus);
-        add("baike_coin.png", kCoinX * c.width, e.coinBonus);
+        // The heart goes first: its icon bounds the coin amount.
+        const float heartLeft = add("baike_heart.png", kHeartX * c.width, e.heartBonus, c.width);
+        add("baike_coin.png", kCoinX * c.width, e.coinBonus, heartLeft);
     } else {
-        add("baike_coin.png", kCoinAloneX * c.width, e.coinBonus);
+        add("baike_coin.png", kCoinAloneX * c.width, e.coinBonus, c.width);
     }
 }
 
